When the code explorer's tree is copied anew from a fresh scan of the same document, it gets back its top row but not its selection. In a big document, a rescan therefore leaves nothing selected for Enter or the popup's commands to act on.

Please select the same nodes again once the copy ends, with the focus on the one that had it, up to a modest number. A node that now lies in a closed branch should give its selection to that branch, and one that is gone stays unselected. Nothing should carry over to another document, and the top row must stay as it was.

The code explorer's tree follows a new model in one of two ways. `TakeExplorerModel` either patches the shown tree in place through `PatchCodeExplorerTree`, or calls `FillCodeExplorerTree`, which copies the whole model again in slices. A patch leaves surviving nodes where they are, so their selection survives too. A copy makes new nodes, and the only thing it restores when it ends is the top row: after `EndUpdate` it calls `SetTopIndex` with `CodeExplorerFillTop`, and nothing puts a selection back.

So whether the user keeps a selection depends on which way was taken, and the user cannot know that. The `Patchable` condition sends big trees down the copy path, and those are the trees where finding an entry again by hand costs the most. The popup's commands and the Enter key act on the selected node, so an unrelated edit takes away what they were about to work on.

The old and new trees share no nodes, so the selection has to be remembered by something that outlives the copy. Tree node pointers die, and model node pointers belong to the model being replaced. What remains is the path from the category down, each level given by its text and kind. That is also how the patch decides that a node is the same one, so both ways agree on identity. A row index would be simpler, but any entry that appears above it would select the wrong node.

The paths have to be read before `CodeExplorerModel.TakeOver`, while the shown nodes still describe a consistent model. I follow the model's `Parent` links upwards and reverse the result. I assume that every level sets `Parent`. If one did not, the path would simply match nothing and the selection would be lost as it is today. The capture is skipped when `Suppressed` is set, because the function then returns without touching the tree, and a path noted there could come back later for no reason.

To find the nodes again I could search the finished tree, but one category may hold a very large number of entries, and that search would fall into a single message. The copy already visits each node it makes, parents before children, and its slices are bounded by time. So `NoteCopied` compares each node as it is made. A node can only extend a path if its parent is the node that path has already reached, so most nodes cost one pointer comparison per kept path. At most 32 paths are kept, which bounds that cost. A larger selection is let go, as happens now.

Take a document whose tree has a category "Functions" with an entry "init" selected, in a tree too big to patch. Today a rescan copies the tree and sets the top row, and the selected count ends at 0. With the new code the path is "Functions", then "init". The category matches while the path's `Found` is still null, which raises `Depth` to 1. The entry then matches under that category and raises it to 2, the whole length, and `GiveBackSelection` selects and focuses the new "init" node.

If "init" was deleted from the text instead, the path stops at depth 1 on an open category. `GiveBackSelection` sees that the branch is `Expanded` and skips the path, so nothing is selected. Falling back to the category there would be a guess. If the category is closed in the new tree, though, its entries have not been copied and "init" may well still exist. The category is then the nearest thing on screen, so it takes the selection. The same rule covers a selected occurrence line whose entry comes back closed.

There is a third state: a category that is open while its entries are still to be built. `TakeExplorerModel` already asks for those entries when a root is expanded, so a second copy probably follows soon. Deciding now would wrongly treat the entry as gone. `GiveBackSelection` therefore returns without clearing the paths, and the next copy tries again. `KeepSelection` cooperates by leaving existing paths alone when nothing is selected. That also covers a copy cut short by a newer model and a tree emptied while its panel is hidden.

If the user selects something in the meantime, the selected count is no longer 0 and the new choice replaces the old paths. The newest action wins, which is what I want.

Another document's findings must not inherit a selection merely because a name matches. When the keys differ, `KeepSelection` drops the paths and also clears the tree's own selection. The second step matters because asking for entries may take a further model before the old nodes are gone. That inner call would see two equal keys and could otherwise record the previous document's node.

After a successful patch the paths are no longer needed, because the nodes that stayed are still selected. If they were left in place, an entry removed by the patch could be selected again much later, when it returned to the text. So they are forgotten, except while the model still waits for entries, when they may be the only record of what was selected.

The order at the end of the copy is deliberate. The update must be closed first, since the visible rows exist only then. The selection comes next, and the top row last. I pass `false` for `MakeVisible` when focusing, so that a selected node scrolled out of view does not pull the tree towards it. Focus is set before the selection is cleared and rebuilt, in case moving the focus changes the selection. Two selected occurrences of one closed entry both resolve to that entry, so I check `IsNodeSelected` before selecting it.

All of this state fits in `TCodeExplorerTreeList`, which is local to this source, so the window class needs no new member. `tlCodeExplorer` is declared as the base type, but `BuildPanelTrees` always creates it as this class, so a small helper with a `static_cast` is enough.

A test should lower `CodeExplorerPatchLimit` to force a copy, select an entry, rebuild with one more finding, and expect the same text to be selected and focused with the top row unchanged. Further cases should remove the selected entry and expect no selection, close its branch and expect the branch, and rebuild under another key with the same names and expect none. A small `CodeExplorerFillSlice` would show that the match survives several slices, and that a copy interrupted by a second model still ends with the selection restored.

@@ -34,6 +34,10 @@
 // How much a patch of the shown tree may cost: its added and removed nodes times its entries.
 constexpr size_t kCodeExplorerPatchWork = 50'000'000;
 
+// How many selected nodes a copy of the tree made anew selects again (each node copied is
+// compared with every one of them); a bigger selection is let go.
+constexpr int32_t kCodeExplorerKeptSelection = 32;
+
 // One picture per kind: a square of the kind's colour (grey where the kind has none), a
 // smaller one for groups.
 void AddKindPictures(TCustomImageList* Images) {
@@ -92,6 +96,78 @@
   // Gives an entry or a class opened for the first time its line nodes or members.
   std::function<void(TkdTreeListNode* Node, const klv::aids::TExplorerNode& Model)> AddChildren;
 
+  // The selection through a copy made anew, whose nodes are all new: the selected nodes are
+  // kept by their paths (the texts and kinds from the category down), met again as the copy
+  // makes its nodes, and selected once it ends.
+
+  // Called before another model is taken, while the shown nodes' model is whole. With
+  // nothing selected the paths not yet given back stay: the tree was emptied out of sight,
+  // its copy was cut short, or the entries are still on their way.
+  void KeepSelection(bool SameDocument) {
+    if (!SameDocument) {
+      // The nodes shown are about to go: a model taken before they do must not find them.
+      FKeptPaths.clear();
+      ClearSelection();
+      return;
+    }
+    const int32_t Count = GetSelectedCount();
+    if (Count == 0) return;
+    FKeptPaths.clear();
+    if (Count > kCodeExplorerKeptSelection) return;
+    for (int32_t I = 0; I < Count; ++I) {
+      const TkdTreeListNode* Node = GetSelectedItem(I);
+      TKeptPath Path;
+      Path.Focused = Node == GetFocusedNode();
+      for (const auto* M = ModelOf(Node); M; M = M->Parent) Path.Levels.push_back({M->Text(), M->Kind});
+      std::reverse(Path.Levels.begin(), Path.Levels.end());
+      if (!Path.Levels.empty()) FKeptPaths.push_back(std::move(Path));
+    }
+  }
+  void ForgetSelection() { FKeptPaths.clear(); }
+  // A copy begins: no path has met a node of it yet.
+  void BeginCopy() {
+    for (TKeptPath& P : FKeptPaths) {
+      P.Found = nullptr;
+      P.Depth = 0;
+    }
+  }
+  // The copy made Node under Parent (none for a category); parents come before children.
+  void NoteCopied(const TkdTreeListNode* Parent, TkdTreeListNode* Node, const klv::aids::TExplorerNode& N) {
+    for (TKeptPath& P : FKeptPaths) {
+      if (P.Found != Parent || P.Depth == P.Levels.size()) continue;
+      const TKeptLevel& Wanted = P.Levels[P.Depth];
+      if (N.Kind != Wanted.Kind || N.View() != Wanted.Text) continue;
+      P.Found = Node;
+      ++P.Depth;
+    }
+  }
+  // The copy ended: selects the nodes met. A node within a closed branch, whose children
+  // are not copied, gives its selection to the branch; one gone from an open branch is let
+  // go. While an open category waits for its entries the paths stay for the next copy.
+  void GiveBackSelection() {
+    std::vector<TkdTreeListNode*> Nodes;
+    TkdTreeListNode* Focus = nullptr;
+    for (const TKeptPath& P : FKeptPaths) {
+      if (!P.Found) continue;
+      if (P.Depth < P.Levels.size()) {
+        const klv::aids::TExplorerNode& Branch = *ModelOf(P.Found);
+        if (Branch.EntriesWait && Branch.Expanded) return;
+        if (Branch.Expanded || !ChildrenWait(Branch)) continue;
+      }
+      Nodes.push_back(P.Found);
+      if (P.Focused) Focus = P.Found;
+    }
+    FKeptPaths.clear();
+    if (Nodes.empty()) return;
+    // The focus first, as moving it may change the selection; nothing scrolls.
+    if (Focus) SetFocusedNodeAndColumn(Focus, GetFocusedColumn(), false);
+    ClearSelection();
+    // Two line nodes of one closed entry both give that entry.
+    for (TkdTreeListNode* Node : Nodes)
+      if (!IsNodeSelected(Node)) SetNodeSelected(Node, true);
+    if (Focus) SetSelectionAnchor(Focus);
+  }
+
   // A node's model node outlives it: the tree is emptied before its model is replaced.
   std::string GetNodeString(const TkdTreeListNode* Node, int32_t ValueIndex) override {
     if (const auto* M = ModelOf(Node)) return M->Value(ValueIndex);
@@ -167,7 +243,23 @@
     int32_t Kind = -1;
   };
   std::unordered_map<const TkdTreeListNode*, TOwnTexts> FOwnTexts;
+
+  // A selected node to find again in a copy: its path, and how far the copy has met it.
+  struct TKeptLevel {
+    std::string Text;
+    uint8_t Kind;
+  };
+  struct TKeptPath {
+    std::vector<TKeptLevel> Levels;    // from the category down to the node
+    TkdTreeListNode* Found = nullptr;  // the copy's node for the last level met
+    size_t Depth = 0;                  // the levels met
+    bool Focused = false;
+  };
+  std::vector<TKeptPath> FKeptPaths;
 };
+
+// The window's tlCodeExplorer as what BuildPanelTrees makes it.
+TCodeExplorerTreeList* ExplorerTreeOf(TkdTreeList* Tree) { return static_cast<TCodeExplorerTreeList*>(Tree); }
 
 TkdTreeList* SetUpPanelTree(TkdTreeList* T, TWinControl* Panel, const char* Name, TCustomImageList* Kinds) {
   T->SetName(Name);
@@ -408,6 +500,9 @@
       Prepared.DocumentKey() == CodeExplorerModel.DocumentKey() && Shown <= CodeExplorerPatchLimit &&
       Prepared.BuiltEntryCount() <= CodeExplorerPatchLimit &&
       (Prepared.LastBuildWasWhole() || Prepared.LastBuildChanges() * Shown <= kCodeExplorerPatchWork);
+  // The selection is noted by its texts, should the tree be copied anew.
+  if (tlCodeExplorer && !Destroying && !Suppressed)
+    ExplorerTreeOf(tlCodeExplorer)->KeepSelection(Prepared.DocumentKey() == CodeExplorerModel.DocumentKey());
   CodeExplorerModel.TakeOver(std::move(Prepared), CollapseCats);
   if (Suppressed) return;
   // A category open (by the options, or as the tree before showed it) needs its entries.
@@ -422,7 +517,10 @@
   if (tlCodeExplorer->Showing()) {
     // The nodes of the replaced model live on in Prepared until this returns: the shown
     // tree, still pointing into them, is patched now or copied anew.
-    if (!Patchable || !PatchCodeExplorerTree()) FillCodeExplorerTree();
+    if (!Patchable || !PatchCodeExplorerTree())
+      FillCodeExplorerTree();
+    else if (!CodeExplorerModel.WaitsForEntries())
+      ExplorerTreeOf(tlCodeExplorer)->ForgetSelection();  // the nodes that stayed are selected still
     return;
   }
   // Out of sight the copy waits; the tree's nodes point into the model just replaced, so
@@ -536,6 +634,7 @@
   CodeExplorerTreeStale = false;
   CodeExplorerFilling = true;
   CodeExplorerFillTop = Top;
+  ExplorerTreeOf(tlCodeExplorer)->BeginCopy();
   CodeExplorerFillLevels.push_back({&CodeExplorerModel.Roots(), 0, nullptr, nullptr});
   // The first slice at once: a small tree is whole before this returns.
   ContinueCodeExplorerFill();
@@ -633,6 +732,7 @@
     TkdTreeListNode* Parent = Level.Parent;
     TkdTreeListNode* Node = Parent ? Parent->AddChild() : tlCodeExplorer->Add();
     AddExplorerNode(Node, N);
+    ExplorerTreeOf(tlCodeExplorer)->NoteCopied(Parent, Node, N);
     // A branch takes its state with its first child (one without children cannot open),
     // so the tree shows the model's states at every step.
     if (Parent && Level.Next == 1 && Level.Owner->Expanded) Parent->SetExpanded(true);
@@ -651,7 +751,9 @@
   DropCodeExplorerFill();
   if (!Freed) tmCodeExplorerFill->SetEnabled(true);
   tlCodeExplorer->EndUpdate();
-  // The visible rows exist once the update has closed.
+  // The visible rows exist once the update has closed: the selection is given back first,
+  // the top row last, so that it is the one that stays.
+  ExplorerTreeOf(tlCodeExplorer)->GiveBackSelection();
   if (CodeExplorerFillTop > 0) tlCodeExplorer->SetTopIndex(CodeExplorerFillTop);
 }
 
